A message box can be answered by a key the player was already holding when it opened. If Enter is still down, its auto-repeat presses the default button, so a question counts as Yes before anyone has read it. A held Escape closes the box just as quickly, and a question then counts as No.

Please make a box ignore the repeats of a key that went down before the box could receive it, so that it stays open until the player really answers. Keys pressed while the box is up must work as they do now, including when they repeat.

Message builds a QMessageBox, makes Yes the default button for a question and then runs box.exec(). Nothing between those steps looks at the state of the keyboard. The box takes the keyboard focus as soon as it is shown, so a key that is still down from the window underneath goes on producing key presses, and these now arrive at the box. To QMessageBox they are ordinary presses, because the Enter handling of a push button and of a dialog does not ask whether the press is an auto-repeat.

This is easy to run into, because a box runs its own event loop inside the handler that opened it, and that handler may well be reacting to a key press. Suppose the player presses Return, the handler asks a Yes/No question, and the finger stays down a little too long. The first repeat reaches the box as a KeyPress with key Qt::Key_Return and isAutoRepeat() true. Under the present code it clicks Yes, exec() returns QMessageBox::Yes, and AskYesNo gives its caller true. With Qt::Key_Escape held instead, the box is rejected and the question becomes a No. With an Ok box the answer is harmless, but the information vanishes unread.

Making No the default button would not solve this. It would only change which wrong answer a held Return gives, it would do nothing for Escape or for Ok boxes, and it would alter the default that players know. Ignoring all input for a short time after opening is no better: any fixed delay is too short for someone who keeps the key down, and it swallows the deliberate press of someone who reads fast. Qt already says whether a press is a repeat, so I prefer to rely on that.

Dropping every auto-repeat would be the shortest rule, but it would also stop a player from holding Tab or an arrow key to move between the buttons. I therefore remember which keys have had a real press in this box. HeldKeyFilter puts the key of each non-repeating KeyPress into pressedHere_, and it swallows a repeat only if its key is not in that set. For the held Return the set is empty, so the repeat is filtered out and the question stays open. Once the player lets go and presses Return again, isAutoRepeat() is false, the press passes through, and Yes is clicked as before. A Tab pressed in the box is recorded first, so its repeats also pass.

The filter has to see a key before the button with the focus does. A filter on the box itself would miss presses that go straight to a child button, and filters on every child would be clumsy. The box's QWindow receives the keyboard events from the platform before the widgets do, so that is where I install it. A filter on the whole application would work too, but it would reach further than one box needs.

That choice has one consequence for the existing code. windowHandle() is only there once the native window exists, and at present box.winId() is called only when Owner() finds a window. Without an owner the handle would still be null at the point where I need it. I move that call in front of the owner check, so the handle exists in both cases. The transient parent is set just as it is now, and the box is still shown by exec().

The filter is a local object declared after the box, so it is destroyed before the box and lives through the whole of exec(). It starts empty for each call, so if one box opens right after another, a key held since the first counts as held for the second. Releases need no handling, because the next real press is never marked as a repeat. HeldKeyFilter declares no signals or slots, so it needs no Q_OBJECT macro.

A test should open a question and send its window handle a Return press with the auto-repeat flag set, then check that the box is still visible. An ordinary Return press after that should give Answer::Yes. The same pair with Escape should leave the box open first and then give Answer::No. The events must go to the QWindow, because a press sent directly to a button bypasses the filter. It is also worth running one case with no window shown, since that is where the handle was not created early before.

@@ -1,8 +1,12 @@
 #include "platform/RealDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 #include <QSpacerItem>
 #include <QWindow>
 
@@ -18,6 +22,28 @@
     const Qt::WindowType type = w->windowType();
     return Shown(w) && type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
 }
+// Keeps a key that was already down when the box opened from answering it:
+// its auto-repeats would press the default button, or close the box, before
+// the player has read a word. A key pressed in the box itself works as
+// usual, its repeats included. Watches the box's window, which gets the
+// keys before any of its buttons does.
+class HeldKeyFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                pressedHere_.insert(press->key());
+            else if (!pressedHere_.contains(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that went down while the box had the keyboard.
+    QSet<int> pressedHere_;
+};
 // What every box gets: its text as written (it names the player's files and
 // folders, which must not be taken for markup), and a width that keeps its
 // title whole in the title bar, beside the window system's buttons.
@@ -54,13 +80,18 @@
     // stays above it and opens centred over it.
     QMessageBox box(ok ? QMessageBox::NoIcon : QMessageBox::Question, title, text,
                     ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
+    // Creates the native window now: the transient parent and the key
+    // filter below both need its handle before the box is shown.
+    box.winId();
     if (QWidget* owner = Owner()) {
-        box.winId();
         owner->winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
     if (!ok) box.setDefaultButton(QMessageBox::Yes);
     Prepare(box);
+    // The key that led here may still be down; only a new press answers.
+    HeldKeyFilter heldKeys;
+    box.windowHandle()->installEventFilter(&heldKeys);
     const boxloop::Running running;
     // A question closed without an answer (its close box, the desktop
     // closing a window it blocks, the end of the session) is a No.
